Some console commands act on an argument they misunderstand. `AN ON` switches analysis off, because DB, AN, BE and EZ take any word not starting with Y as a no. `SQ E4=Z` is not refused as a bad piece letter, and a malformed SQ typed during a search still ends that search. Blanks after a file name become part of it, and `LO mygames[3].pgn` loses its game number. Wanted: ON, OFF, 1 and 0 work as switches and other words change nothing; a malformed SQ is refused at once; white space after any command's argument is ignored; LO keeps the game number.

The common thread is that an argument which does not fit its command is turned into a different, valid one. The user sees no complaint, and the program does something that was not typed. The remedy in each case is to recognise what the argument says before acting, and to leave things alone when it says nothing the command knows.

The switches show this most clearly. `switch_flag` computes `yes` as "the first character is Y", so every other word counts as a no. For `AN ON` the first character is O, `yes` is false, `yes_means_off` is false, and the flag is cleared. `EZ ON` goes wrong the other way round: `yes` is false while `yes_means_off` is true, so the two differ and the ponder flag is set, which is the opposite of easy mode.

I keep the rule that a word beginning with Y or N is an answer, since `YES` and `NO` rely on it. Beside it I want a small table of whole words: ON and 1 for yes, OFF and 0 for no. OFF and 0 already clear a flag today by accident, so listing them keeps that working, while ON and 1 start to mean what they say. Any other word leaves the flag as it was. A command without an argument still toggles.

I considered having a bad switch word answer 0 instead of `CMD_DONE`. `parse_command` maps `CMD_DONE` to 0 anyway, so a typed line would show no difference. `set_clock` is also documented as changing nothing for a bad number. So `switch_flag` stays void and simply returns, and its callers in `execute_command` need no change.

The square editor has a similar hole. `edit_square` checks the file letter and the rank digit, but it passes whatever follows the equals sign to `letter_piece` and gives the result to `put_piece`. Code 0 is how a square is emptied, and `letter_piece` probably answers 0 for a letter that names no piece. In that case `SQ E4=Z` removes whatever stands on e4, and so does `SQ E4= K`, where a blank follows the equals sign. A mistyped piece should not delete another one.

The reading therefore becomes a step of its own, separate from the edit. `read_square_edit` finds the equals sign as before and tests the letter and digit as before. It then requires a playing square and accepts either nothing after the equals sign or one of the twelve Forsyth piece letters in either case. I check the letters explicitly, because relying on the answer for an unknown letter would leave the problem resting on an assumption. `SQ E4=` still gives code 0 and empties the square, and `SQ E1=K` still gives the white king's code.

Splitting the reading from the edit also fixes a timing problem. While a search runs, the `CMD_SQUARE` case goes straight to `hold` with its own code, and `defer_line` answers that code to end the search. So `SQ nonsense` typed while the engine thinks stops the thinking, only for the line to be refused afterwards. With the argument read first, such a line answers 0 immediately and the search runs on. A well-formed edit is still held, because changing the board under a running search would corrupt the game.

That early check covers the form of the argument, not the position. A second king, for example, is presumably refused by `put_piece`, which can only judge it once the search has unwound. Such a line still ends the search, and that is right, since the board may differ by the time the line runs.

White space after an argument is the next misreading. `parse_command` cuts the argument at the line end and keeps any blanks before it. For `SA game.pgn ` with one blank at the end, `take_file_name` compares `.pgn ` with `.PGN`, finds no match, and leaves `file_ext` as it was, although the base is still cut to `game`. For `SA game ` the base itself becomes `game ` with the blank in it. Neither is the file the user named.

I could trim inside `take_file_name`, but the new switch words are compared whole and would need the same trimming, so it belongs where the line is split. `rest_of_line` in `common/words.h` already skips leading white space, cuts the line end and trailing white space, and answers a null pointer when nothing is left. That is exactly what this block needs, and a command followed only by blanks still has no argument. One visible consequence is that a comment given with the semicolon command also loses its trailing blanks, which carry no meaning.

The last case is the game number for loading. The header of the game files says that `name[n]` picks the n-th PGN game, and the loader takes that from `file_base`. But `take_file_name` cuts the name to `FILE_BASE_CHARS`, which is 8, with the number included. For `LO mygames[3].pgn` the extension comes off first and leaves `mygames[3]`, ten characters, which is cut to `mygames[`. The number is gone, so the loader can no longer tell which game was wanted. `games[3]` is exactly eight characters and survives, so whether the number works depends on the length of the name.

With the new lines, `game_number_length` measures a bracketed number at the end of the name, and only the part before it counts toward the eight characters. `mygames[3]` has seven characters before the bracket and stays whole, while `tournament[12]` becomes `tourname[12]`. The `memmove` copies the number together with the terminator, so with no number it merely ends the name at eight characters, as today. I limit the number to six digits, which keeps the base at sixteen characters at most, well inside `file_base`. Only LO asks for this; a name given to SA or LI is cut as before.

One thing still has to be checked outside this code: that `load_game` copes with a base longer than eight characters. It probably does, since `file_base` holds `NAME_SIZE` characters and the number is meant to be part of it. The refusal of names with a directory in them stays first and unchanged.

Tests should pin each misreading next to its valid neighbour. `AN ON` sets the flag, `AN OFF` clears it, `AN maybe` leaves either state alone, and `EZ ON` clears the ponder flag. `SQ E4=Z` and `SQ E4= K` answer 0 with the piece still on e4, while `SQ E4=` empties it. With the searching flag set, a malformed SQ answers 0 and a good one answers `CMD_SQUARE`. Finally, `LO mygames[3].pgn` followed by a blank should leave `mygames[3]` in `file_base` and `.pgn` in `file_ext`.

@@ -89,22 +89,69 @@
     "",
 };
 
-// Sets or clears a game flag from a Y/N argument, or toggles it without one.
+struct SwitchWord {
+    const char *word;
+    bool yes;
+};
+
+// The whole words a switch takes besides any word that begins with Y or N.
+static const SwitchWord switch_words[] = {
+    {"ON", true},
+    {"1", true},
+    {"OFF", false},
+    {"0", false},
+};
+
+// Reads a switch argument into *yes; false for a word that is neither a yes nor a no.
+static bool read_switch(const char *argument, bool *yes) {
+    int first = toupper((unsigned char)argument[0]);
+    if (first == 'Y' || first == 'N') {
+        *yes = first == 'Y';
+        return true;
+    }
+    for (const SwitchWord &row : switch_words) {
+        if (strcasecmp(argument, row.word) != 0) continue;
+        *yes = row.yes;
+        return true;
+    }
+    return false;
+}
+
+// Sets or clears a game flag from a yes/no argument, or toggles it without one; an argument
+// that is neither changes nothing.
 static void switch_flag(uint32_t flag, const char *argument, bool yes_means_off) {
     if (!argument) {
         game_flags ^= flag;
         return;
     }
-    bool yes = toupper((unsigned char)argument[0]) == 'Y';
+    bool yes = false;
+    if (!read_switch(argument, &yes)) return;
     if (yes != yes_means_off)
         game_flags |= flag;
     else
         game_flags &= ~flag;
 }
 
+constexpr size_t GAME_NUMBER_DIGITS = 6; // a longer number in 'name[n]' is no game number
+
+// Returns the length of the game number '[n]' that ends a name, brackets included; 0 without one.
+static size_t game_number_length(const char *name) {
+    size_t length = strlen(name);
+    if (length == 0 || name[length - 1] != ']') return 0;
+    size_t start = length - 1; // the first digit, once the loop is done
+    while (start > 0 && isdigit((unsigned char)name[start - 1]))
+        start--;
+    size_t digits = length - 1 - start;
+    if (digits == 0 || digits > GAME_NUMBER_DIGITS) return 0;
+    // The bracket needs a name in front of it.
+    if (start < 2 || name[start - 1] != '[') return 0;
+    return digits + 2;
+}
+
 // Takes a file name: an extension .POS or .PGN becomes current, the base is cut to 8 characters.
+// With with_number a game number '[n]' at the end of the base is kept whole behind the cut.
 // A name with a directory in it is refused (false): game files stay in the working directory.
-static bool take_file_name(const char *argument, bool with_extension) {
+static bool take_file_name(const char *argument, bool with_extension, bool with_number) {
     if (strpbrk(argument, "/\\")) return false;
     char name[COMMENT_SIZE];
     copy_text(name, sizeof name, argument);
@@ -117,21 +164,32 @@
             break;
         }
     }
-    if (strlen(name) > FILE_BASE_CHARS) name[FILE_BASE_CHARS] = 0;
+    // The number moves down to the cut together with the terminator.
+    size_t number_length = with_number ? game_number_length(name) : 0;
+    size_t base_length = strlen(name) - number_length;
+    if (base_length > FILE_BASE_CHARS)
+        memmove(name + FILE_BASE_CHARS, name + base_length, number_length + 1);
     copy_text(file_base, sizeof file_base, name);
     return true;
 }
 
-// Edits one square from 'E1=K' (no piece after '=' empties it); CMD_SQUARE or 0.
-static int edit_square(const char *argument) {
+// Reads a square edit 'E1=K' into the piece code (0 when nothing follows '=': the square is
+// emptied) and the square; false when the square is off the board or the letter names no piece.
+static bool read_square_edit(const char *argument, int *piece, int *square) {
     const char *equals = nullptr;
     for (size_t i = 2; i < strlen(argument) && !equals; i++)
         if (argument[i] == '=') equals = argument + i;
-    if (!equals) return 0;
+    if (!equals) return false;
     char letter = equals[-2], digit = equals[-1];
-    if (!isalpha((unsigned char)letter) || !isdigit((unsigned char)digit)) return 0;
-    int code = equals[1] ? letter_piece(equals[1], 1) : 0;
-    return put_piece(code, square_of(letter, digit));
+    if (!isalpha((unsigned char)letter) || !isdigit((unsigned char)digit)) return false;
+    *square = square_of(letter, digit);
+    if (!is_playing_square(*square)) return false;
+    *piece = 0;
+    if (!equals[1]) return true;
+    // A letter that names no piece must not pass for an empty square.
+    if (!strchr("PNBRQKpnbrqk", equals[1])) return false;
+    *piece = letter_piece(equals[1], 1);
+    return true;
 }
 
 // Sets one side's clock from the argument; a missing or negative number changes nothing.
@@ -165,6 +223,7 @@
     // The commands carried out here; while a search runs, board edits and the table wait for its end.
     bool searching = (search_flags & SF_SEARCHING) != 0;
     long number;
+    int piece = 0, square = OFF_BOARD_SQUARE;
     switch (code) {
     case CMD_WHITE_CLOCK:
     case CMD_BLACK_CLOCK:
@@ -191,14 +250,15 @@
         if (searching) return hold(move_word, argument, code);
         return set_up_from_fen(argument, true);
     case CMD_SQUARE:
-        if (!argument) return 0;
+        // Read before it is held: a malformed edit must not end the search.
+        if (!argument || !read_square_edit(argument, &piece, &square)) return 0;
         if (searching) return hold(move_word, argument, code);
-        return edit_square(argument);
+        return put_piece(piece, square);
     case CMD_SAVE:
     case CMD_LOAD:
     case CMD_LIST:
         // A refused name is no command: nothing is written or read under another name.
-        if (argument && !take_file_name(argument, code != CMD_LIST)) return 0;
+        if (argument && !take_file_name(argument, code != CMD_LIST, code == CMD_LOAD)) return 0;
         return code;
     case CMD_STATISTICS:
         switch_flag(GF_POST, argument, false);
@@ -242,16 +302,11 @@
     char *word = line;
     while (*line && !is_blank(*line))
         line++;
-    // The argument is the rest without its line end.
+    // The argument is the rest without its line end and the white space around it.
     char *argument = nullptr;
     if (*line) {
         *line++ = 0;
-        while (is_blank(*line))
-            line++;
-        if (*line) {
-            argument = line;
-            line[strcspn(line, "\r\n")] = 0;
-        }
+        argument = rest_of_line(line);
     }
     int code = execute_command(word, argument);
     return code == CMD_DONE ? 0 : code;
